The field scroll view can be given a new size after it has been created, as happens when the window is resized, but the scroll view tests only exercise it at the size it was created with. A mistake that left the bounds, the touch area or the clipping at the old size would go unnoticed. Cover resizing: the allowed offsets, content scrolled to its top staying there, zooming about the centre, dragging to the lower bound, which touches are taken, and clipping, including a view nested in another. The widget itself should not change.

The scroll view has a public `setViewSize`, and its header describes it as the window resize case: the content keeps its top at the view's top, with y clamped into the new bounds. The tests around the places I am working in all take the view at one size. The comment on the offset clamping test speaks of y in [-700, 0] and x in [-400, 0], and those ranges hold only for a 400 by 300 view onto 800 by 1000 of content.

The risk is a stale copy of the size. Several behaviours depend on it: the offset bounds, the centre that a zoom turns on, the rectangle that accepts touches, and the scissor rectangle. If any of them kept the size from creation, every check at a fixed size would still pass. I therefore want one resize check for each of these behaviours, not a single test that only reads `getViewSize` back.

I put each new test beside the fixed-size tests of the same behaviour, so a failure points at the part that went stale. The alternative is one long resize test that does everything in turn. I prefer not to do that, because an early failure would blur the later ones, and someone changing the clipping code would not look for its checks among the offset tests.

For the offsets I run three sizes in sequence on the same view: 500 by 400, 300 by 200, then 400 by 300 again. The minimum offset is the view size minus the content size, so the expected minimums are (-300, -600), (-500, -800) and (-400, -700), while the maximum stays (0, 0). Going larger, then smaller, then back also catches an error that accumulates from one resize to the next.

That test starts with y at -700, the lowest offset for the original size, where the content's top edge meets the view's top edge. After each resize y must equal the new minimum. If the view were enlarged to 500 by 400 and y stayed at -700, the content would end 100 points below the top of the view, and the check for -600 would fail. I keep to content scrolled to its top, because the header's promise is unambiguous there.

The same loop compares `viewRectInWorld` with a rectangle at (100, 100) of the new size. The view does not move when it is resized, so only the width and height may differ. After the loop I also check that `getContentSize` still gives 800 by 1000. The view presents the container's content size as its own, so confusing the two sizes would be an easy mistake, and it deserves an explicit check.

For the zoom I enlarge the view to 500 by 400, which puts its centre at (350, 300) in world space, and set the offset to (0, -300). The content point under the centre is then (250, 500). A zoom to 0.75 about that centre gives a y offset of 200 - 500 × 0.75 = -175, which lies inside the new range [-350, 0], so clamping does not disturb the result and I can check both coordinates.

If `setZoom` still used the original centre, which is (200, 150) within the view, the x offset would become 200 - 200 × 0.75 = 50. The content x under the new centre would then be (250 - 50) / 0.75, about 266.7, instead of 250. The tolerance of 1e-3 is far below that difference, so the check separates the two centres clearly.

The drag test combines two consequences of a larger view. It presses at x 550, which lies beyond the original right edge at 500, so the press is taken only if the touch area has grown. It starts with y at -590, and the first move of 10 points only crosses the drag threshold. The next move goes 100 points down, which would bring y to -690 without a bound. With the new minimum it must stop at -600, whereas the original minimum of -700 would let -690 through. I end this drag with a cancelled touch, as the neighbouring drag test does, and check that dragging is over.

For the touches I use a small lambda that presses, reads `getTrackedTouchCount` and releases, so each point starts with no finger down. With the view at 500 by 400, the points (550, 200) and (300, 450) must be taken, although both lie outside the original rectangle. With the view at 200 by 150, the points (400, 200) and (200, 300) must be refused, although both lie inside the original rectangle. A point at (200, 200) must still be taken, so that a view which refuses everything after shrinking cannot pass.

The clipping test fills the content with red and reads pixels just inside and just outside the edges. Any offset within the bounds covers the whole view with this content, so I do not need to fix the offset after each resize. At 500 by 400 the view covers x 100..600 and y 100..500: (590, 490) must be red, while (610, 300) and (300, 510) must be black. At 200 by 150 the same kind of check moves to (290, 240), (310, 200) and (200, 260).

Nested views need a separate test, because the inner clip is intersected with the outer one, and either size could go stale. I enlarge the outer view to reach x 600 and place a 200 by 100 inner view at world (400, 150), ending exactly at that edge. The pixel at (550, 200) must then be green. If the outer clip still ended at x 500, that pixel would be black.

Next I shrink the inner view to 100 by 50, so it covers x 400..500 and y 150..200. The pixel at (450, 175) stays green, while (550, 175) and (450, 220) must turn black. The outer view includes both of those points, so only the inner clip can hide them. The inner content is 1000 by 1000 and still covers the smaller inner view wherever the resize leaves its offset within the bounds.

I do not assert how many scroll reports a resize produces. The header says the delegate is told about every change of offset, but it gives no count for a resize, so a number here would fix a detail that nobody has promised. The tests need no new include either: the view's header declares everything they call on the view, and the pixel macro and colours are already used by the clipping tests next to them.

@@ -87,6 +87,33 @@
     EXPECT_EQ(view->minOffset(), Vec2(0, -200));
 }
 
+// A resize moves the bounds, and content scrolled to its top stays there. The cases run one after
+// another on the same view: larger, smaller, then back to the first size.
+TEST_F(ScrollViewTest, ResizingTheViewMovesTheBoundsAndKeepsTheContentTop) {
+    struct Case {
+        Size size;
+        Vec2 minimum;
+    };
+    // Each minimum is the new view size minus the content's 800 by 1000.
+    const Case cases[] = {
+        {{500, 400}, {-300, -600}},
+        {{300, 200}, {-500, -800}},
+        {{400, 300}, {-400, -700}},
+    };
+    // The lowest y puts the content's top edge at the view's top edge.
+    view->setOffset(Vec2(0, -700), false);
+    for (const Case& c : cases) {
+        view->setViewSize(c.size);
+        EXPECT_EQ(view->getViewSize(), c.size);
+        EXPECT_EQ(view->viewRectInWorld(), Rect(Vec2(100, 100), c.size));
+        EXPECT_EQ(view->minOffset(), c.minimum);
+        EXPECT_EQ(view->maxOffset(), Vec2(0, 0));
+        EXPECT_EQ(view->getOffset().y, c.minimum.y);
+    }
+    // The content itself is not resized.
+    EXPECT_EQ(view->getContentSize(), Size(800, 1000));
+}
+
 // On the vertical axis only y is clamped to [-700, 0]. An x of -1000 is kept even though it lies
 // outside [-400, 0].
 TEST_F(ScrollViewTest, SetOffsetClampsYOnlyAndReports) {
@@ -241,6 +268,19 @@
     EXPECT_EQ(counts.zoomed, 1);
 }
 
+TEST_F(ScrollViewTest, ZoomAfterAResizeKeepsTheNewCentreInPlace) {
+    view->setViewSize(Size(500, 400));
+    view->setOffset(Vec2(0, -300), false);
+    // The new centre: (100 + 500/2, 100 + 400/2) = (350, 300).
+    const Vec2 centre(350, 300); // world
+    const Vec2 before = view->container->convertToNodeSpace(centre);
+    view->setZoom(0.75f);
+    const Vec2 after = view->container->convertToNodeSpace(centre);
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    // The y offset becomes 200 - 500 × 0.75 = -175, inside the new bounds [-350, 0].
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+}
+
 TEST_F(ScrollViewTest, ATweenOnTheViewDrivesTheZoom) {
     // The tween drives the view's "zoom" key from 1.0 to 0.5 over 0.5 s. Halfway through it should
     // be near 0.75, then land exactly on 0.5 after the end.
@@ -324,6 +364,18 @@
     EXPECT_EQ(view->getOffset(), Vec2(0, 0));
     harness.touchCancelled(Vec2(340, 260));
     // A cancelled touch must end the drag just as a lifted one does.
+    EXPECT_FALSE(view->isDragging());
+}
+
+// The drag starts in the strip the view gained and stops at the lower bound of the new size.
+TEST_F(ScrollViewTest, DragInAnEnlargedViewStopsAtItsNewBound) {
+    view->setViewSize(Size(500, 400)); // y now in [-600, 0]
+    view->setOffset(Vec2(0, -590), false);
+    harness.touchBegan(Vec2(550, 300)); // right of the original edge at 500
+    harness.touchMoved(Vec2(550, 290));
+    harness.touchMoved(Vec2(550, 190)); // 100 down: -690 if nothing stopped it
+    EXPECT_EQ(view->getOffset(), Vec2(0, -600));
+    harness.touchCancelled(Vec2(550, 190));
     EXPECT_FALSE(view->isDragging());
 }
 
@@ -471,6 +523,25 @@
     harness.touchEnded(Vec2(300, 200));
 }
 
+TEST_F(ScrollViewTest, TheTouchAreaFollowsAResize) {
+    // Presses and releases at one point; true when the view tracked the press.
+    const auto taken = [this](const Vec2& p) {
+        harness.touchBegan(p);
+        const std::size_t count = view->getTrackedTouchCount();
+        harness.touchEnded(p);
+        return count == 1;
+    };
+    // Now x 100..600 and y 100..500. Both points lie outside the original view.
+    view->setViewSize(Size(500, 400));
+    EXPECT_TRUE(taken(Vec2(550, 200)));
+    EXPECT_TRUE(taken(Vec2(300, 450)));
+    // Now x 100..300 and y 100..250. The refused points lie inside the original view.
+    view->setViewSize(Size(200, 150));
+    EXPECT_TRUE(taken(Vec2(200, 200)));
+    EXPECT_FALSE(taken(Vec2(400, 200)));
+    EXPECT_FALSE(taken(Vec2(200, 300)));
+}
+
 TEST_F(ScrollViewTest, ASecondFingerAfterTheDragStartedIsRefused) {
     harness.touchBegan(Vec2(300, 150), 1);
     harness.touchMoved(Vec2(300, 180), 1);
@@ -613,6 +684,21 @@
     EXPECT_PIXEL(Vec2(510, 250), kRed);
 }
 
+// The red content covers the whole view at any offset within the bounds, at both sizes.
+TEST_F(ScrollViewTest, ClippingFollowsAResize) {
+    view->addChild(LayerColor::create(kRed, 800, 1000));
+    view->setViewSize(Size(500, 400)); // x 100..600, y 100..500
+    harness.step(1);
+    EXPECT_PIXEL(Vec2(590, 490), kRed);
+    EXPECT_PIXEL(Vec2(610, 300), kBlack);
+    EXPECT_PIXEL(Vec2(300, 510), kBlack);
+    view->setViewSize(Size(200, 150)); // x 100..300, y 100..250
+    harness.step(1);
+    EXPECT_PIXEL(Vec2(290, 240), kRed);
+    EXPECT_PIXEL(Vec2(310, 200), kBlack);
+    EXPECT_PIXEL(Vec2(200, 260), kBlack);
+}
+
 TEST_F(ScrollViewTest, NestedViewClipsToTheIntersectionAndRestoresTheParentClip) {
     // 100 - 700 = -600 for the content origin's y.
     view->setOffset(Vec2(0, -700), false); // content origin at world (100, -600)
@@ -636,6 +722,23 @@
     EXPECT_PIXEL(Vec2(550, 375), kBlack); // and it still clips
 }
 
+TEST_F(ScrollViewTest, NestedClipsFollowAResizeOfEitherView) {
+    view->setViewSize(Size(500, 400));     // now reaches x 600
+    view->setOffset(Vec2(0, -600), false); // content origin at world (100, -500)
+    FieldScrollView* inner = FieldScrollView::create(Size(200, 100));
+    inner->setContentSize(Size(1000, 1000));
+    inner->setPosition(300, 650); // world (400, 150): ends at the outer view's new right edge
+    inner->addChild(LayerColor::create(kGreen, 1000, 1000));
+    view->addChild(inner);
+    harness.step(1);
+    EXPECT_PIXEL(Vec2(550, 200), kGreen); // beyond the outer view's original edge at 500
+    inner->setViewSize(Size(100, 50)); // world x 400..500, y 150..200
+    harness.step(1);
+    EXPECT_PIXEL(Vec2(450, 175), kGreen);
+    EXPECT_PIXEL(Vec2(550, 175), kBlack);
+    EXPECT_PIXEL(Vec2(450, 220), kBlack);
+}
+
 // The inner view covers world x 600..800, wholly right of the outer view's x 100..500. The
 // intersection of the two clips is empty, so no green may appear even where the inner content
 // lies.
